Each click on a side panel section's header opens or closes that one section. There is no quick way to clear a long column or to open it all again, so the user has to click every header in turn.

Holding Ctrl while clicking a section's header should make all sections of the same column go the way the clicked one goes: all closed if it closes, all open if it opens. The result should be shown and kept in the settings just as if each header had been clicked. A click without Ctrl must stay as it is.

Today the header's `clicked` signal leads to a single call, `editing.set_section_closed(key, !open)`, where `key` belongs to the section just built. The lambda knows nothing about the other sections in the column, so one click can only ever change one of them. Photo, mask, background, theme and save are all sections built by this function, so tidying the side panels takes one click per header.

The way back from the state to the widgets already suits a change of several sections. Each fold listens to `section_closed_changed` and reacts when the changed key is its own, and the settings binding reads `section_closed(key)`. If the Ctrl click writes the state once per section, every fold animates and every key is stored by the same route as after its own click. Calling `set_closed` on the other folds directly would be worse, because `set_closed` does not make the header emit `clicked`. The folds would move while the editing state and the settings kept the old values.

What is missing is a way to get from the clicked header to the keys of the neighbouring sections. A list of all sections held in this file would have to be cleaned up when panels go away, and it would mix the sections of different columns. The column layout already holds exactly the right set, in order, so I store each section's key on its panel as a dynamic property and walk the layout's items. Searching the parent widget for folds would also work, but it would pick up folds nested inside a section's content or sitting in another layout of the same parent.

The walk has to cope with items that are not sections. A spacer has no widget, so `widget()` returns null and the item is skipped. A widget without the property gives an invalid `QVariant` and is skipped as well. The clicked section needs no special treatment: `add_section` puts it into the column itself, so the walk writes its key together with the others. That is why the two cases are an either-or, and no key is written twice for one click.

Take three sections A, B and C, with A and C open and B closed. A Ctrl click on A's header gives `open` as false. Under the present lines only A is written as closed, so C stays open. Under the new lines A, B and C are all written as closed. A second Ctrl click on A gives `open` as true: today only A opens, whereas with the change all three open. B does not return to its earlier closed state, because the clicked header decides for the whole column and the mix from before is not remembered.

I choose Ctrl and read it through `zev::keyboard_modifiers()`, which this file already uses for arrow clicks, so tests can install their own source instead of pressing real keys. Alt is less suitable, since some window managers take Alt with a mouse press for moving windows. The modifier is read when the click arrives. Without Ctrl the call is the same `set_section_closed(key, !open)` as now, and Shift or Alt alone changes nothing.

The lambda now also captures `column`. The fold is the connection's context object, and it sits in a panel placed in that layout, so the layout probably lives as long as any header that can be clicked. It is only dereferenced on a Ctrl click. The signature of `add_section` stays the same, so the panels that call it need no change, and sections they add later join in because the layout is read at the time of the click.

A test should build three sections in one column and a fourth in another, and install a modifier source that returns Ctrl. After clicking one header it should check `section_closed` for all four keys: the three in the column follow the click and the fourth does not. It should do this for closing and for opening, starting with one section already closed, and with a spacer in the column. The same click with no modifier should change only the clicked section's key.

@@ -1,9 +1,12 @@
-// What the side panels are built from: icon tool buttons, sections, and the
-// step of an arrow click.
+// What the side panels are built from: icon tool buttons, sections (a click
+// on a header folds its own, a Ctrl click all of its column), and the step of
+// an arrow click.
 #include "src/window/panel_blocks.h"
 
 #include <QAbstractButton>
+#include <QLayoutItem>
 #include <QVariant>
+#include <QWidget>
 
 #include <QVBoxLayout>
 
@@ -19,6 +22,26 @@
 const zev::pixel_argb tool_icon_normal{0xff818885u};  // rgb(129,136,133)
 const zev::pixel_argb tool_icon_hover{0xfff0f0f0u};   // rgb(240,240,240)
 constexpr int section_width = 400;
+// On a section's panel: the key its fold is kept under, by which a click on
+// one header finds the other sections of its column.
+constexpr char section_key_property[] = "vel_section_key";
+
+// Closes or opens every section of the column through the editing state, so
+// that each fold shows it and the settings keep it as after a click on its
+// own header. What else the column holds (a spacer, a widget without a key)
+// is passed over.
+void set_column_closed(vel::editing_state& editing, const QVBoxLayout& column, bool closed)
+{
+    for (int i = 0; i < column.count(); ++i)
+    {
+        const QWidget* widget = column.itemAt(i)->widget();
+        if (!widget)
+            continue;
+        const QVariant key = widget->property(section_key_property);
+        if (key.isValid())
+            editing.set_section_closed(key.toString(), closed);
+    }
+}
 }  // namespace
 
 zev::button_dark* vel::make_tool_button(const QString& icon_path, QWidget* parent)
@@ -51,14 +74,21 @@
     // is moved under a styled parent and styled again.
     auto* section = new zev::panel(topless, column->parentWidget());
     section->setFixedWidth(section_width);
+    section->setProperty(section_key_property, key);
     column->addWidget(section);
     auto* fold = new zev::widget_fold(title, nullptr, 300, true, section->content_parent());
     section->set_content(fold);
     fold->set_closed(editing.section_closed(key));
     // The header flips at once, whoever flips it (a click, the header bar's
-    // box); the animation follows.
+    // box); the animation follows. With Ctrl held, every section of the
+    // column goes the way the clicked one went.
     QObject::connect(fold->header, &QAbstractButton::clicked, fold,
-                     [&editing, key](bool open) { editing.set_section_closed(key, !open); });
+                     [&editing, column, key](bool open) {
+                         if (zev::keyboard_modifiers() & Qt::ControlModifier)
+                             set_column_closed(editing, *column, !open);
+                         else
+                             editing.set_section_closed(key, !open);
+                     });
     QObject::connect(&editing, &vel::editing_state::section_closed_changed, fold,
                      [fold, key](const QString& changed, bool closed) {
                          if (changed == key)
